When a purge's targets are files chosen one by one, a chosen file whose name happens to contain '*' or '?' is treated as a pattern. Its whole folder then counts as the target, so a record beside that file is refused although the run would never touch it, and the message names the folder. Such names should stand for just that file, in the decision and in the message. The check also works out where the record would lie again for every chosen file; it should do so once per request. Other answers stay as they are.

RecordPlaceRefusal answers one question about a record: would it lie inside what the run purges? For a request with several targets it copies the whole RunRequest into `one`, clears its targets, and then rewrites `strDirpath`, `strFilespec` and `blnSubdirectories` for each target before handing the copy to RefusalForOneTarget. A file chosen one by one goes the same way: its name is turned into text by NameText and placed in `strFilespec`.

That last step is where the meaning gets lost. RefusalForOneTarget receives a file specification and cannot know whether it came from a pattern or from a name somebody picked. It decides with `oneFile`, which requires both that `blnSubdirectories` is off and that IsMultipleFiles is false for the specification. The loop turns `blnSubdirectories` off for chosen files, and its comment says that the subfolder rule must not widen them to their folder. Nothing does the same for the other half of the condition.

IsMultipleFiles is true for any text with '*' or '?' in it, and both characters are legal in a Linux file name. Take a record /data/log.txt that does not exist yet, and one target with the folder /data/ and the chosen name a*.txt. Today `strFilespec` becomes a*.txt, `oneFile` is false, and the code looks up /data/ as a folder. The first comparison in the climb is /data against /data/, which are the same place, so the answer is that the record /data/log.txt would lie inside the purge's target /data/.

That answer is wrong for this run. RunTargetItem documents `fileNames` as exactly these files, whatever the file specification, so the run purges a*.txt and leaves log.txt alone. The user is told to choose another place for no reason, and the sentence names a folder that was never the target. With a chosen name such as b.txt the same record is accepted, so the outcome depends on a character that means nothing here.

The same shape has a second cost. Everything about the record is settled inside RefusalForOneTarget, so it is settled again for each chosen name. With 500 names picked in a file manager, the record's folder and file are worked out 500 times, and `PlaceOf(file)` is asked 500 times too, although none of it depends on the target. Both problems come from one function doing two jobs: settling the record and judging a target.

So I split along that line. SettleRecord keeps the part that concerns only the record and still returns a reason when the record cannot be written at all. When it succeeds it fills a small SettledRecord: the path as given, which the refusal text needs, the Place of the file if it exists, and the resolved folder it lies in. Judging then takes a SettledRecord and never goes back to the record's path.

The judging side becomes two functions, because there are really two kinds of target. RefusalForFile takes a folder and a name and compares one Place with another; it never asks IsMultipleFiles, so a '*' in the name is just a character. RefusalForFolder takes a folder and the subfolder flag and does the climb from the record's folder upwards. The decision between them moves to RecordPlaceRefusal, which is the one place that knows whether it holds chosen names or a file specification.

A smaller remedy would be to add a flag to RefusalForOneTarget saying that the specification is a literal name. That would mend the wrong refusal, but it would leave a RunRequest being copied and rewritten only to carry three values, and the record would still be settled once per name. Escaping the name is not open to me either, since IsMultipleFiles only looks for the characters, and an escaped name would no longer be the name to look up.

With the new lines the example runs differently. The part has a non-empty `fileNames`, so RefusalForFile looks up /data/a*.txt and compares it with `record.file`, which is empty because log.txt does not exist. The result is an empty string and the record is accepted. If the record is /data/a*.txt itself and that file exists, both places are present and equal, and the refusal names /data/a*.txt instead of /data/.

A request without a list of targets is a list of one, so I build a single RunTargetItem from `strDirpath` and `strFilespec` and let it go through the same loop. Its `fileNames` is empty, so it is judged by its file specification: a plain name without subfolders is one file, and anything else is the folder. A typed a*.txt therefore still makes the whole folder the target, which is right, because there it really is a pattern. The trailing slash is added in the loop, for every part alike, before the folder is looked up or put into a message.

Order matters for which sentence the user reads. Today the first call settles the record before it looks at its target, so a reason that concerns the record itself always comes before any target is judged. Settling first and then walking the targets in their given order keeps that. An unfit record is still reported first, and the first target that would hold the record is still the one named.

The climb needs little care. It begins at `record.folder` rather than at the local `fileFolder`, and it stops after the first comparison when subfolders are off, or once the root has been compared. A start folder that cannot be looked up still gives no refusal, as its comment says. Reading the record's place once also means that all targets of a request are held against the same picture of the record, which seems preferable to several readings taken moments apart.

Callers need no change. TerminalRun.cpp and frmReportRecord.cpp pass a path and a RunRequest and read back a QString, and the signature of RecordPlaceRefusal stays. What they can notice is that a record beside a chosen file with '*' or '?' in its name is now accepted, and that a record which is that very file is refused by the file's name.

For tests, RunRecord_test.cpp already asks RecordPlaceRefusal about paths under a root of its own, so new cases fit there. I would pin down a chosen a*.txt with the record beside it, which must give an empty answer, and the record being a*.txt itself, which must be refused with the file's full path in the text. A third case should keep the same text as a file specification with no chosen names, where the record beside it is still refused. A mixed request, with chosen names first and a folder with subfolders second, would show that the subfolder flag still reaches the second target.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a run's record may be written at a given path, and returns the reason as text
- * when it may not. RecordPlaceRefusal splits a request into single targets and hands each to
- * RefusalForOneTarget, stopping at the first refusal. That function first settles where the record
- * would really lie, then compares that place with the target by device and inode rather than by
- * spelling. Paths that cannot be looked up have no place and so match nothing.
+ * when it may not. RecordPlaceRefusal first settles where the record would really lie (SettleRecord),
+ * once for the whole request, then holds that place against each target in turn, stopping at the first
+ * refusal. A target is a single file (RefusalForFile) or a folder (RefusalForFolder); places are
+ * compared by device and inode rather than by spelling. Paths that cannot be looked up have no place
+ * and so match nothing.
  */
 #include "run/RecordPlace.h"
 
@@ -38,6 +39,13 @@
     return Place{st.st_dev, st.st_ino};
 }
 
+// Where a record would really lie: settled once, then held against each target.
+struct SettledRecord {
+    QString path;                // as given, for the text of a refusal
+    std::optional<Place> file;   // none while the record does not exist
+    QByteArray folder;           // the folder it lies in, links resolved
+};
+
 // The path with every link resolved; empty when it cannot be.
 QByteArray Resolved(const QByteArray &path)
 {
@@ -61,7 +69,9 @@
 
 namespace {
 
-QString RefusalForOneTarget(const QString &recordPath, const RunRequest &request)
+// Fills *record with the place of the record; returns the reason when it cannot be written there
+// whatever the targets are, otherwise an empty text.
+QString SettleRecord(const QString &recordPath, SettledRecord *record)
 {
     if (recordPath.isEmpty())
         return QStringLiteral("No file is named for the record.");
@@ -101,36 +111,40 @@
         return QStringLiteral("The record %1 cannot be written there: %2.").arg(recordPath, SystemErrorText(error));
     }
 
-    QString startText = request.strDirpath;
-    if (!startText.endsWith(QLatin1Char('/')))
-        startText += QLatin1Char('/');
-    const QByteArray start = NameBytes(startText);
-    // Only a single name without subfolders narrows the target to one file; a pattern makes the
-    // whole start folder the target.
-    const bool oneFile = !request.blnSubdirectories && !IsMultipleFiles(request.strFilespec);
-    if (oneFile) {
-        const std::optional<Place> target = PlaceOf(start + NameBytes(request.strFilespec));
-        const std::optional<Place> record = PlaceOf(file);
-        // Both must exist to be compared. A hard link to the target has the same inode and is
-        // refused as well.
-        if (target && record && *target == *record)
-            return Refusal(recordPath, startText + request.strFilespec);
-        return QString();
-    }
+    record->path = recordPath;
+    record->file = PlaceOf(file);
+    record->folder = fileFolder;
+    return QString();
+}
 
-    const std::optional<Place> target = PlaceOf(start);
+// The target is the one file called name in folder (ending with "/"). The name is taken as it
+// stands: a '*' or '?' in it is a character like any other.
+QString RefusalForFile(const SettledRecord &record, const QString &folder, const QString &name)
+{
+    const std::optional<Place> target = PlaceOf(NameBytes(folder + name));
+    // Both must exist to be compared. A hard link to the target has the same inode and is
+    // refused as well.
+    if (target && record.file && *target == *record.file)
+        return Refusal(record.path, folder + name);
+    return QString();
+}
+
+// The target is folder (ending with "/"), with subfolders everything below it too.
+QString RefusalForFolder(const SettledRecord &record, const QString &folder, bool subdirectories)
+{
+    const std::optional<Place> target = PlaceOf(NameBytes(folder));
     if (!target)
         return QString();   // nothing there to purge, nothing to protect
     // The record's folder, then (with subfolders) each folder above it.
-    QByteArray above = fileFolder;
+    QByteArray above = record.folder;
     for (;;) {
         // target holds a value here, so a folder whose lookup fails compares unequal and the climb
         // goes on.
         if (PlaceOf(above) == target)
-            return Refusal(recordPath, startText);
+            return Refusal(record.path, folder);
         // Without subfolders only the record's own folder matters. The root is compared before the
         // loop ends on it.
-        if (!request.blnSubdirectories || above == "/")
+        if (!subdirectories || above == "/")
             break;
         // Cutting the text is enough to climb because the path is already resolved: /data/x, then
         // /data, then /.
@@ -146,31 +160,36 @@
 // chosen one by one each as a single file.
 QString RecordPlaceRefusal(const QString &recordPath, const RunRequest &request)
 {
-    if (request.targets.isEmpty())
-        return RefusalForOneTarget(recordPath, request);
-    RunRequest one = request;
-    one.targets.clear();
-    for (const RunTargetItem &part : request.targets) {
-        one.strDirpath = part.strDirpath;
-        QStringList filespecs{part.strFilespec};
+    SettledRecord record;
+    const QString unfit = SettleRecord(recordPath, &record);
+    if (!unfit.isEmpty())
+        return unfit;
+
+    QList<RunTargetItem> targets = request.targets;
+    if (targets.isEmpty())
+        targets << RunTargetItem{request.strDirpath, request.strFilespec, {}};
+    for (const RunTargetItem &part : std::as_const(targets)) {
+        QString folder = part.strDirpath;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        QString refusal;
         if (!part.fileNames.isEmpty()) {
-            filespecs.clear();
-            // Chosen files are single names, so the subfolder rule must not widen them to their
-            // folder.
-            one.blnSubdirectories = false;
-            for (const QByteArray &name : part.fileNames)
-                filespecs << NameText(name);
+            // Chosen files are single names, so neither the subfolder rule nor a '*' in a name may
+            // widen them to their folder.
+            for (const QByteArray &name : part.fileNames) {
+                refusal = RefusalForFile(record, folder, NameText(name));
+                if (!refusal.isEmpty())
+                    break;
+            }
+        } else if (!request.blnSubdirectories && !IsMultipleFiles(part.strFilespec)) {
+            // Only a single name without subfolders narrows a file specification to one file; a
+            // pattern makes the whole start folder the target.
+            refusal = RefusalForFile(record, folder, part.strFilespec);
         } else {
-            // Set again for each such part, since an earlier part with chosen files may have
-            // turned it off.
-            one.blnSubdirectories = request.blnSubdirectories;
+            refusal = RefusalForFolder(record, folder, request.blnSubdirectories);
         }
-        for (const QString &filespec : std::as_const(filespecs)) {
-            one.strFilespec = filespec;
-            const QString refusal = RefusalForOneTarget(recordPath, one);
-            if (!refusal.isEmpty())
-                return refusal;
-        }
+        if (!refusal.isEmpty())
+            return refusal;
     }
     return QString();
 }
